The Japanese wording of the two-step stories, their explanations and the split-multiplier explanations is hard to maintain. Most sentences with numbers in them are chopped into short string pieces joined around the numbers, and the board's line breaks sit at different places from the breaks in the source. Nobody can proofread such a sentence or check its spacing without reassembling it mentally. Please make these texts readable as sentences, with each number's place recognisable and the source following the lines on the board. What the pupil sees must stay identical, character for character, including spaces and line breaks.

The text functions in this file build their sentences by concatenation. The story for kind 2 is the clearest case: it joins a piece ending in a space, `n(p.a)`, another piece, `n(p.b)`, two adjacent pieces that could have been one, a `cr`, `n(p.c)` and so on. A reader who wants to know what the pupil sees has to run the expression in their head.

The cause is that the sentence exists nowhere as a sentence. The numbers interrupt it, the carriage return is a separate operand called `cr`, and the source wraps wherever the line gets too long. In kind 2 the words before the second `cr` and the words after it share a source line, so even the shape of the board text is lost.

Spacing is the part most likely to go wrong. The kind 4 story has two spaces after 車が and after だいと, while other numbers have a single space before them. Spread over many literals, a doubled space looks like a typing slip, and a tidy-minded change could easily drop it. Since the output has to stay exactly as it is, I want these spaces to be plain to see in one string.

The approach I choose is to write each sentence whole, with marks such as `{a}`, `{b}` and `{answer}` where the numbers go, and to let a small helper, `fillIn`, put in the values from `BoardNumbers`. The marks carry the names of the struct's own fields, so the kind 3 story shows directly that `{c}` children come before `{b}` oranges, which the existing comment there points out.

`QString::arg` is the obvious alternative, and I considered it. Its numbered marks would need a mapping from position to field at every call, and kind 3, which names `c` before `b`, is exactly where such a mapping gets confusing. Passing all the fields to each sentence would not work well either, because most sentences use only some of them and `arg` warns about arguments without a matching mark. Named marks have neither problem, since a mark that does not occur is simply not replaced.

I also thought about gathering the story, equation, instruction and unit of each kind into one table. That would put a kind's wording in one place, but it would move every text and reshape three functions that already have a clear switch each, with `std::nullopt` for an unknown kind. The readability problem lies inside the string expressions, so I leave the switches as they are.

Replacing the marks one after another is safe here. The inserted values come from `n`, which yields digits and possibly a minus sign, so an inserted number can never form a new mark. `{a}` and `{answer}` do not collide either, because the closing brace is part of the mark that is searched for. A mark may also appear more than once, which the split lines need, since `a` occurs four times in them.

The split texts need two values that are not fields of `BoardNumbers`: the first part `b / 2` and the second part from `secondPart`. A second helper, `fillSplit`, handles `{first}` and `{second}` and then passes the sentence on to `fillIn`. At present `splitExplanation` works out the parts itself, `h` twice for kind 1 and `p.b - h` for kind 2, while `splitLines` asks `secondPart`. The two agree, because `secondPart` returns `h` for kind 1 and `b - h` otherwise. With one helper, the sentence and the calculation under it take their parts from the same place.

Take kind 4 with a = 4, b = 3, c = 5, d = 2 and a stored answer of 22. The present `twoStepEquation` joins nine operands after the ideographic space and gives `4 * 3 + 5 * 2 = 22`. The new form fills `{a} * {b} + {c} * {d} = {answer}` after the same ideographic space and gives the same characters. The answer is still the stored one and is not recomputed, which matters because the screen judges against that value.

For the split, take kind 2 with a = 7, b = 13 and answer 91. Today `h` is 6, so the explanation names 6 と 7, and the lines read `7 * 13 = 7 * (6 + 7)`, then `= 7 * 6 + 7 * 7`, then `= 91`. Under the new code `{first}` becomes 6 and `{second}` becomes 7 in both the sentence and the lines, with the same result. With kind 1 and b = 14, both marks become 7, so the sentence still names 7 と 7. The trailing space after the closing bracket on the first calculation line has to survive as well, and so does the odd mix of ideographic and ordinary spaces before the equals signs.

The explanation of a two-step story has instructions without numbers in kinds 1 and 3. They need no marks, but their literals currently carry `\r` in the middle of a source line, so I lay them out like the others, one source line per board line. The closing part becomes `こたえ： {answer}` followed by the unit, and the doubled `cr` between the blocks becomes a named `gap`. The equation still comes from `twoStepEquation`, so the calculation line inside the explanation remains the one that ◆ shows.

Callers should notice nothing. The signatures stay, and an unknown kind still yields `std::nullopt` where it does today. The menu code dereferences the result of `twoStepProblemText` for the kinds it tells, and those kinds go on returning a value.

Some comments have to move with the code. The file header should say how the sentences are written, because a maintainer adding one needs to know about the marks. The comment above `secondPart` speaks of `p` as the second part, which refers to a local variable that `splitLines` no longer has. The remark about odd `b` in `splitExplanation` stays useful and belongs next to the shared ending that names the two parts.

One new risk is a misspelt mark: it would compile and appear literally on the board. A test should therefore call the text functions for every kind with fixed numbers and compare against complete expected strings, including each `\r`, the doubled spaces in kind 4 and the padding in the split lines. The screen checks compare the shown text with the results of these same functions, so they alone would probably not catch a lost space. Expected strings written out in full would, and they would catch a leftover brace too. The extra searching over such short strings should not matter for a text that is built when a problem is shown.

@@ -4,8 +4,10 @@
  * that multiplier. Each make function reseeds the source, draws numbers into a BoardNumbers and
  * retries until the kind's condition holds or its draw limit runs out. The text functions then
  * turn the kept numbers into the story, the calculation line and the explanation, and return
- * nullopt for a kind outside their range. The explanations build on the equation helpers, so the
- * calculation line reads the same under こたえ and ◆.
+ * nullopt for a kind outside their range. Their sentences are written whole, one source line per
+ * board line, with marks such as {a} or {answer} where a number goes; fillIn and fillSplit put the
+ * numbers in. The explanations build on the equation helpers, so the calculation line reads the
+ * same under こたえ and ◆.
  */
 #include "lessons/multiplication/times_table_word_problems.h"
 
@@ -15,6 +17,18 @@
 
 QString n(int value) {
     return QString::number(value);
+}
+
+// Puts the board's numbers in place of the marks {a}, {b}, {c}, {d} and {answer}. A mark may occur
+// several times or not at all. The numbers hold no braces, so one replacement never makes a mark
+// for the next.
+QString fillIn(QString sentence, const BoardNumbers& p) {
+    sentence.replace(QStringLiteral("{a}"), n(p.a));
+    sentence.replace(QStringLiteral("{b}"), n(p.b));
+    sentence.replace(QStringLiteral("{c}"), n(p.c));
+    sentence.replace(QStringLiteral("{d}"), n(p.d));
+    sentence.replace(QStringLiteral("{answer}"), n(p.answer));
+    return sentence;
 }
 
 const QString howItGoes = QStringLiteral("けいさんは つぎのようになるよ。");
@@ -58,7 +72,7 @@
     return p;
 }
 
-// The split lines use p for the second part: b's other half for even b, the larger part for odd b.
+// The part of b that {second} stands for: b's other half for even b, the larger part for odd b.
 int secondPart(int kind, int b) {
     // Kind 1 with b = 14 gives h = 7 and a second part of 7; kind 2 with b = 13 gives h = 6 and a
     // second part of 7.
@@ -66,17 +80,21 @@
     return kind == 1 ? h : b - h;
 }
 
+// Puts the two parts of b in place of {first} and {second}, then the board's numbers as fillIn does.
+QString fillSplit(QString sentence, int kind, const BoardNumbers& p) {
+    sentence.replace(QStringLiteral("{first}"), n(p.b / 2));
+    sentence.replace(QStringLiteral("{second}"), n(secondPart(kind, p.b)));
+    return fillIn(sentence, p);
+}
+
 // Builds three lines split by CR. For a = 7, b = 13, kind 2: 7 * 13 = 7 * (6 + 7), then = 7 * 6 +
 // 7 * 7, then = 91, the last taken from the stored answer.
-QString splitLines(int kind, const BoardNumbers& s) {
-    const int h = s.b / 2;
-    const int p = secondPart(kind, s.b);
-    const QChar cr = u'\r';
-    return QStringLiteral("\u3000\u3000") + n(s.a) + QStringLiteral(" * ") + n(s.b) + QStringLiteral(" = ") +
-           n(s.a) + QStringLiteral(" * (") + n(h) + QStringLiteral(" + ") + n(p) + QStringLiteral(") ") + cr +
-           QStringLiteral("\u3000\u3000\u3000\u3000  \u3000= ") + n(s.a) + QStringLiteral(" * ") + n(h) +
-           QStringLiteral(" + ") + n(s.a) + QStringLiteral(" * ") + n(p) + cr +
-           QStringLiteral("\u3000\u3000\u3000 \u3000    = ") + n(s.answer);
+QString splitLines(int kind, const BoardNumbers& p) {
+    // The mix of ideographic and plain spaces belongs to the text, as does the space after ")".
+    return fillSplit(QStringLiteral("\u3000\u3000{a} * {b} = {a} * ({first} + {second}) \r"
+                                    "\u3000\u3000\u3000\u3000  \u3000= {a} * {first} + {a} * {second}\r"
+                                    "\u3000\u3000\u3000 \u3000    = {answer}"),
+                     kind, p);
 }
 
 } // namespace
@@ -123,25 +141,27 @@
 }
 
 std::optional<QString> twoStepProblemText(int kind, const BoardNumbers& p) {
-    const QChar cr = u'\r';
-    switch (kind) {
-    case 1:
-        return QStringLiteral("１まい ") + n(p.a) + QStringLiteral(" 円の かみを ") + n(p.b) +
-               QStringLiteral(" まいと ") + n(p.c) + QStringLiteral(" 円の ") + cr +
-               QStringLiteral("えんぴつを かうと、ぜんぶで いくら？");
-    case 2:
-        return QStringLiteral("高さ ") + n(p.a) + QStringLiteral(" cmの つみ木を ") + n(p.b) +
-               QStringLiteral(" コと、") + QStringLiteral("高さ ") + cr + n(p.c) +
-               QStringLiteral(" cmの つみ木を つむと、ぜんぶで ") + cr + QStringLiteral("高さは なん cm？");
+    switch (kind) {
+    case 1:
+        return fillIn(QStringLiteral("１まい {a} 円の かみを {b} まいと {c} 円の \r"
+                                     "えんぴつを かうと、ぜんぶで いくら？"),
+                      p);
+    case 2:
+        return fillIn(QStringLiteral("高さ {a} cmの つみ木を {b} コと、高さ \r"
+                                     "{c} cmの つみ木を つむと、ぜんぶで \r"
+                                     "高さは なん cm？"),
+                      p);
     case 3:
         // The children (c) are named before the oranges each gets (b).
-        return QStringLiteral("ミカンを ") + n(p.a) + QStringLiteral(" コ かって、 ") + n(p.c) +
-               QStringLiteral(" 人の こどもに ") + cr + n(p.b) +
-               QStringLiteral(" コずつ くばると、なんコ のこる？");
-    case 4:
-        return n(p.a) + QStringLiteral(" 人のりの 車が  ") + n(p.b) + QStringLiteral(" だいと  ") + n(p.c) +
-               QStringLiteral(" のりの 車が  ") + cr + n(p.d) + QStringLiteral(" だい あるよ。") + cr +
-               QStringLiteral("ぜんぶで なん人 のれる？");
+        return fillIn(QStringLiteral("ミカンを {a} コ かって、 {c} 人の こどもに \r"
+                                     "{b} コずつ くばると、なんコ のこる？"),
+                      p);
+    case 4:
+        // The doubled spaces belong to the text.
+        return fillIn(QStringLiteral("{a} 人のりの 車が  {b} だいと  {c} のりの 車が  \r"
+                                     "{d} だい あるよ。\r"
+                                     "ぜんぶで なん人 のれる？"),
+                      p);
     default:
         return std::nullopt;
     }
@@ -153,14 +173,11 @@
     case 2:
         // Kinds 1 and 2 share one form: a = 5, b = 6, c = 40 reads 5 * 6 + 40 = 70 after the
         // leading ideographic space.
-        return QStringLiteral("\u3000") + n(p.a) + QStringLiteral(" * ") + n(p.b) + QStringLiteral(" + ") +
-               n(p.c) + QStringLiteral(" = ") + n(p.answer);
-    case 3:
-        return QStringLiteral("\u3000") + n(p.a) + QStringLiteral(" - ") + n(p.b) + QStringLiteral(" * ") +
-               n(p.c) + QStringLiteral(" = ") + n(p.answer);
-    case 4:
-        return QStringLiteral("\u3000") + n(p.a) + QStringLiteral(" * ") + n(p.b) + QStringLiteral(" + ") +
-               n(p.c) + QStringLiteral(" * ") + n(p.d) + QStringLiteral(" = ") + n(p.answer);
+        return fillIn(QStringLiteral("\u3000{a} * {b} + {c} = {answer}"), p);
+    case 3:
+        return fillIn(QStringLiteral("\u3000{a} - {b} * {c} = {answer}"), p);
+    case 4:
+        return fillIn(QStringLiteral("\u3000{a} * {b} + {c} * {d} = {answer}"), p);
     default:
         return std::nullopt;
     }
@@ -169,30 +186,30 @@
 // Lays out the kind's instruction, a blank line, the shared lead-in, a blank line, the calculation
 // line, a blank line, and finally the answer with the kind's unit.
 std::optional<QString> twoStepExplanation(int kind, const BoardNumbers& p) {
-    const QChar cr = u'\r';
     QString what;
     QString unit;
     switch (kind) {
     case 1:
-        what = QStringLiteral(
-            "かみの ねだんを かけ算で もとめて、 \rこれに えんぴつの ねだんを たせば \rいいよ。");
+        what = QStringLiteral("かみの ねだんを かけ算で もとめて、 \r"
+                              "これに えんぴつの ねだんを たせば \r"
+                              "いいよ。");
         unit = QStringLiteral(" 円");
         break;
     case 2:
-        what = n(p.a) + QStringLiteral(" cm の つみきの高さを かけ算で") + cr +
-               QStringLiteral("もとめて、これに ") + n(p.c) + QStringLiteral(" cm の ") +
-               QStringLiteral("つみきの ") + cr + QStringLiteral("高さを たせば いいよ。");
+        what = QStringLiteral("{a} cm の つみきの高さを かけ算で\r"
+                              "もとめて、これに {c} cm の つみきの \r"
+                              "高さを たせば いいよ。");
         unit = QStringLiteral(" cm");
         break;
     case 3:
-        what = QStringLiteral("こどもに くばる ミカンの数を かけ算で  \rもとめて、これを かった "
-                              "ミカンの数から \rひけば いいよ。");
+        what = QStringLiteral("こどもに くばる ミカンの数を かけ算で  \r"
+                              "もとめて、これを かった ミカンの数から \r"
+                              "ひけば いいよ。");
         unit = QStringLiteral(" コ");
         break;
     case 4:
-        what = n(p.a) + QStringLiteral(" のりの車と ") + n(p.c) +
-               QStringLiteral(" のりの車に のれる人の数を ") + cr +
-               QStringLiteral("それぞれ かけ算で もとめて たせば いいよ。");
+        what = QStringLiteral("{a} のりの車と {c} のりの車に のれる人の数を \r"
+                              "それぞれ かけ算で もとめて たせば いいよ。");
         unit = QStringLiteral(" 人");
         break;
     default:
@@ -200,8 +217,9 @@
     }
     // The switch has already returned nullopt for every other kind, so twoStepEquation always
     // yields a value here.
-    return what + cr + cr + howItGoes + cr + cr + *twoStepEquation(kind, p) + cr + cr +
-           QStringLiteral("こたえ： ") + n(p.answer) + unit;
+    const QString gap = QStringLiteral("\r\r");
+    return fillIn(what, p) + gap + howItGoes + gap + *twoStepEquation(kind, p) + gap +
+           fillIn(QStringLiteral("こたえ： {answer}"), p) + unit;
 }
 
 std::optional<BoardNumbers> makeSplitProblem(int kind, RandomSource& random) {
@@ -223,28 +241,24 @@
 }
 
 QString splitProblemText(const BoardNumbers& p) {
-    return n(p.a) + QStringLiteral(" x ") + n(p.b) + QStringLiteral(" の こたえは？");
+    return fillIn(QStringLiteral("{a} x {b} の こたえは？"), p);
 }
 
 std::optional<QString> splitExplanation(int kind, const BoardNumbers& p) {
-    const QChar cr = u'\r';
-    // For odd b the parts differ: 13 names 6 first, then 13 − 6 = 7.
-    const int h = p.b / 2;
     QString how;
     switch (kind) {
     case 1:
-        how = QStringLiteral("九九 がつかえるように ") + n(p.b) + QStringLiteral(" を 半分ずつの ") + cr +
-              n(h) + QStringLiteral(" と ") + n(h);
-        break;
-    case 2:
-        how = QStringLiteral("九九 がつかえるように ") + n(p.b) + QStringLiteral(" を ") +
-              QStringLiteral("たとえば、") + cr + n(h) + QStringLiteral(" と ") + n(p.b - h);
-        break;
-    default:
-        return std::nullopt;
-    }
-    return how + QStringLiteral(" に ") + QStringLiteral("わけ、つぎのように もとめる。") + cr + cr +
-           splitLines(kind, p);
+        how = QStringLiteral("九九 がつかえるように {b} を 半分ずつの \r");
+        break;
+    case 2:
+        how = QStringLiteral("九九 がつかえるように {b} を たとえば、\r");
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Both kinds end alike. For odd b the parts differ: 13 names 6 first, then 13 − 6 = 7.
+    how += QStringLiteral("{first} と {second} に わけ、つぎのように もとめる。\r\r");
+    return fillSplit(how, kind, p) + splitLines(kind, p);
 }
 
 std::optional<QString> splitEquation(int kind, const BoardNumbers& p) {
